The mip chain tests can miss mistakes in how odd edges are folded. The odd-sized pictures checked by hand shrink to a single row of one-channel pixels, and the large picture's levels are checked mostly by size and overall mean. Please pin exact results for odd pictures with several output rows or two channels, and check the contents of every level of the large chain.

The odd-sized cases beside the new ones are small: a 3x3 picture becomes one pixel, and a 1x3 column becomes one pixel. Both have a single channel and an output height of 1. A mistake in where the second row of blocks starts reading or writing therefore cannot show in them, and neither can a fold that steps by one byte instead of by one pixel. The loop over `chain` compares only `level.pixels.size()` with the level's own dimensions, so a level with the right size and wrong bytes satisfies it. The mean check that follows looks at the last level and allows for rounding, so it is a weak guard for a single edge row or column.

I add two pictures to the table. The 5x5 one gives a 2x2 result and contains each kind of block: a plain 2x2 block, one that takes in the spare column, one that takes in the spare row, and a 3x3 corner that takes in both. The 3x3 one has two channels with different averages. I choose the values so that every average is a whole number, because these cases are about folding and should not depend on how fractions are rounded.

In the 5x5 picture the top right block sums to 180 over six pixels, which gives 30; if the last column were dropped, it would give 15. The bottom left block gives 360 / 6 = 60, but 40 without the last row. The corner gives 450 / 9 = 50, but 0 if both spare edges were lost. The two-channel picture gives 180 / 9 = 20 and 1350 / 9 = 150, so mixing up the channels changes the result. By contrast, the present 3x3 picture, 1 to 9, averages to 5 and its upper left 2x2 block to 3, so it does catch a dropped edge, but only where there is one block and one channel.

For the large picture, working out every byte by hand is not practical. `halve` is declared as producing one level from the next larger one, by the same rule as the chain, so I compare each level with `halve` applied to the level before it, starting from the picture itself. If a chain level had the right size and were filled from the wrong source, the present size check would still pass, while the new comparison fails at that level. I considered tightening the mean check instead, but rounding accumulates from level to level, and a mean would still not say which level went wrong.

The comparison alone would not be enough, since a mistake inside `halve` would probably appear on both sides of it. That is why the table cases carry literal expected bytes. The size check stays in the loop, and the failure messages give the level's dimensions. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure names the level and does not print bytes from large buffers. The pointer to the source stays valid because `chain` is not modified while the loop runs.

@@ -40,6 +40,30 @@
         {"odd both ways: 3x3 into one pixel", 3, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 1, {5}},
         {"a single row stays one row", 4, 1, 1, {0, 0, 255, 255}, 2, 1, {0, 255}},
         {"a single column stays one column", 1, 3, 1, {9, 0, 3}, 1, 1, {4}},
+        // Blocks of 2x2, 3x2, 2x3 and 3x3 pixels. Without the spare column and row the last three
+        // would give 15, 40 and 0.
+        {"odd both ways: 5x5 into two rows of two",
+         5,
+         5,
+         1,
+         {1, 3, 10, 20, 60,  //
+          5, 7, 10, 20, 60,  //
+          40, 40, 0, 0, 90,  //
+          40, 40, 0, 0, 90,  //
+          100, 100, 90, 90, 90},
+         2,
+         2,
+         {4, 30, 60, 50}},
+        {"odd both ways, per channel",
+         3,
+         3,
+         2,
+         {0, 200, 0, 200, 30, 110,  //
+          0, 200, 0, 200, 30, 110,  //
+          30, 110, 30, 110, 60, 110},
+         1,
+         1,
+         {20, 150}},
     };
     for (const Case& c : cases) {
         MipLevel level = halve(c.pixels.data(), c.width, c.height, c.channels);
@@ -66,8 +90,19 @@
     EXPECT_EQ(chain[2].height, 82);
     EXPECT_EQ(chain.back().width, 1);
     EXPECT_EQ(chain.back().height, 1);
-    for (const MipLevel& level : chain)
+    // Each level is the next larger one halved, the first being made from the picture itself.
+    const unsigned char* source = pixels.data();
+    int sourceWidth = w, sourceHeight = h;
+    for (const MipLevel& level : chain) {
         EXPECT_EQ(level.pixels.size(), static_cast<size_t>(level.width) * level.height * 4);
+        MipLevel expected = halve(source, sourceWidth, sourceHeight, 4);
+        EXPECT_EQ(level.width, expected.width);
+        EXPECT_EQ(level.height, expected.height);
+        EXPECT_TRUE(level.pixels == expected.pixels) << level.width << "x" << level.height;
+        source = level.pixels.data();
+        sourceWidth = level.width;
+        sourceHeight = level.height;
+    }
     // Every pixel counts: the last level is the mean of the picture, give or take rounding.
     double mean = sum / static_cast<double>(pixels.size());
     // The four channels are averaged together because the mean above also runs over the bytes of
